The repaint test checks what the window redraws when a command edits the text, but it stops there. Undoing and redoing that same edit also change rows and move the ones below them, and nothing in this test looks at the pixels they leave. A stale row after an undo would go unnoticed here. Extend the test so that each edit in its table is also undone and redone. Both must bring back the right text, redraw the rows they change, leave the rows above alone, and look like a fresh paint.

The test paints the rows an edit is about to change, and those above them, in the `stale` colour. It then runs `c.edit(e)` and reads the pixels back. Rows above `c.firstRow` must keep the colour, rows up to `c.lastRow` must have lost it, and everything from the first changed cell on must match a second editor that shows the same text from scratch. After that row loop the case is finished, so `undo` and `redo` are never called. They are edits with their own repaint, and they probably reach it by another route than the command did, so a passing command says little about them.

The table already holds what the backward direction needs. `lastBefore` is the last row of the old text that the edit changes, and `lastRow` is the last changed row of the new text. For an undo the two swap roles: the rows to paint over end at `lastRow`, and the rows that must be redrawn end at `lastBefore`. A redo uses them as the command did. No case needs a new field, and a case added later is undone and redone as well.

Take a case that joins `first` and `second` on row 1, with `lastBefore` 2 and `lastRow` 1. Under the present lines, rows 0 to 2 are painted over, the join is checked, and the editor is thrown away. Under the new lines, rows 0 and 1 are then painted over and the join is undone. Row 0 must still show the colour, rows 1 and 2 must not, and row 3 must show `third` again. Then rows 0 to 2 are painted over, the join is redone, and rows 0 and 1 are checked in the same way.

The first column needs some care. For undo and redo I do not reuse `c.firstCol`, because that is a number written by hand for the command, and a command may redraw a cell more than it strictly has to. What any correct repaint must redraw starts at the cell where the two texts part, so `partingCell` works that out from the texts themselves. For the join the texts agree through `first` and differ right after it, which gives cell 5. For `pq` pasted in front of `fourth` they differ at once, which gives cell 0. The sample text is ASCII, so one byte is one cell and counting from the last LF is enough.

Undo also puts the selection back as it was before the step, and a fresh paint of the text has no selection. Comparing the two directly would report the highlight as a difference. I therefore check for leftover `stale` pixels first, while the selection still stands, and only then call `selclear` before comparing with the fresh paint. In the other order, the repaint that `selclear` presumably does could cover a cell that undo had missed. The cursor is hidden before the first check and again after `selclear`, in case that call draws it.

I considered a separate test for undo and redo. It would need either a second copy of the table or the table moved out of the test, and each case would have to be set up again only to reach the point where this loop already stands. Continuing with the same `Editor` is shorter, and it also means the undo starts from a window that the command itself painted.

Painting over and counting pixels would now stand in the loop more than once, so both become small helpers next to `stalePixels`. `stain` fills the rows from the top down to a given one and sets the brush back to `clWhite`, as the present lines do. `differing` counts over the same pixels as the present nested loops: the 32 pixel rows of the screen row, from the given cell to `pagecols`. The checks on the command itself keep their bounds and their messages.

The text is compared too. Without that, an undo that did nothing would fail only on leftover colour, which points at the painting and not at the history. The text before the edit is taken from `e.text()` right after `show`, so line ends appear in the same form on both sides of the comparison.

What the test should pin down, then, is the text, the `stale` colour and the final look in both directions. Each message carries the case's name followed by `undone` or `redone`, so a failure says which direction went wrong and, for the pixel checks, on which row. The comment above the test has to mention undo and redo as well, since it describes what is checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 
@@ -27,13 +29,35 @@
     return false;
 }
 
+// Paints the screen rows from the top through `lastRow` over in the stale colour.
+void stain(Editor& e, int lastRow) {
+    e.win.canvas().brushColor = stale;
+    e.win.canvas().FillRect({0, 0, e.win.clientWidth(), (lastRow + 1) * 32});
+    e.win.canvas().brushColor = clWhite;
+}
+
+// How many pixels of screen row `row`, cells from `col` on, differ between the two windows.
+int differing(const Editor& e, const Editor& fresh, int row, int col) {
+    int differ = 0;
+    for (int y = row * 32; y < (row + 1) * 32; ++y)
+        for (int x = col * 12; x < e.memo.pagecols * 12; ++x) differ += e.px(x, y) != fresh.px(x, y);
+    return differ;
+}
+
+// The cell, within its line, at which two ASCII texts part.
+int partingCell(const std::string& a, const std::string& b) {
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return int(at - (a.rfind('\n', at) + 1));
+}
+
 }  // namespace
 
 // What each edit redraws, from the window's pixels: the rows the edit is about to change and
 // those above them are painted over in a colour the editor never uses, then the text is edited.
 // Every row the edit changed shows no trace of that colour from its first changed cell on; the
 // rows above it keep the colour, since they were not drawn again; the changed rows and those
-// below them, moved or not, look as a fresh paint of the new text does.
+// below them, moved or not, look as a fresh paint of the new text does. Undoing the edit and
+// redoing it change the same rows and are held to the same, from the cell where the texts part.
 TEST(Repaint, EachEditRedrawsEveryRowItChangesAndNoRowAboveIt) {
     const Case cases[] = {
         {"a multi-line delete", [](Editor& e) { e.select(1, 2, 3, 1); e.memo.deletesel(); }, 1, 2, 1, 3},
@@ -49,9 +73,8 @@
     for (const Case& c : cases) {
         Editor e;
         e.show("zero\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\nfifth");
-        e.win.canvas().brushColor = stale;
-        e.win.canvas().FillRect({0, 0, e.win.clientWidth(), (c.lastBefore + 1) * 32});
-        e.win.canvas().brushColor = clWhite;
+        const std::string before = e.text();
+        stain(e, c.lastBefore);
         c.edit(e);
         e.memo.hidecursor();
         Editor fresh;
@@ -65,10 +88,29 @@
             if (row <= c.lastRow) {
                 EXPECT_FALSE(stalePixels(e, row, from)) << c.what << ": row " << row << " not redrawn";
             }
-            int differ = 0;
-            for (int y = row * 32; y < (row + 1) * 32; ++y)
-                for (int x = from * 12; x < e.memo.pagecols * 12; ++x) differ += e.px(x, y) != fresh.px(x, y);
-            EXPECT_EQ(differ, 0) << c.what << ": row " << row << " unlike a fresh paint";
+            EXPECT_EQ(differing(e, fresh, row, from), 0) << c.what << ": row " << row << " unlike a fresh paint";
+        }
+        const std::string after = e.text();
+        const int parting = partingCell(before, after);
+        for (const bool undone : {true, false}) {
+            const std::string what = std::string(c.what) + (undone ? ", undone" : ", redone");
+            stain(e, undone ? c.lastRow : c.lastBefore);
+            if (undone)
+                e.memo.undo();
+            else
+                e.memo.redo();
+            EXPECT_EQ(e.text(), undone ? before : after) << what;
+            e.memo.hidecursor();
+            for (int row = 0; row <= (undone ? c.lastBefore : c.lastRow); ++row)
+                EXPECT_EQ(stalePixels(e, row, row == c.firstRow ? parting : 0), row < c.firstRow)
+                    << what << ": row " << row << (row < c.firstRow ? " was drawn again" : " not redrawn");
+            // Undo puts the selection back, which a fresh paint of the text does not have.
+            if (e.memo.hassel) e.memo.selclear();
+            e.memo.hidecursor();
+            fresh.show(e.text());
+            for (int row = c.firstRow; row < e.memo.pagelines; ++row)
+                EXPECT_EQ(differing(e, fresh, row, row == c.firstRow ? parting : 0), 0)
+                    << what << ": row " << row << " unlike a fresh paint";
         }
     }
 }
